run() should hold to its time limit and its stop whatever the command does with its output. Today a stop is ignored once the command has closed both standard output and standard error, so the caller waits for the exit or the limit. And when the limit or a stop ends a command that is still writing, its output is read before it is killed, which can go on for as long as it keeps writing. Both should end the command promptly and keep what it wrote until then. A command that exits just at its limit should still be held to the output cap.

The weakness is in how run() decides that its waiting is over. The loop condition starts with open_fds > 0, so the loop ends as soon as both pipes have reached their end, whether or not the command has exited. A closed output is treated almost like an exit, although a command may close standard output and standard error and work on for a long time.

After such an early end, neither outcome.too_long nor outcome.stopped is set, so control falls through to reap(pid, deadline, outcome.timed_out). That call receives the deadline but nothing about the stop. The eventfd in fds[3] is looked at only inside the loop, so a stop that arrives from then on writes to a descriptor that nobody polls any more.

Take sh with the script "exec >&- 2>&-; sleep 30", a limit of 60 seconds and a stop one second after the start. Under the present lines both reads return 0, open_fds drops from 2 to 0, and the loop ends almost at once. The call then returns after about 30 seconds with exit code 0 and stopped false, so the caller is told that the command succeeded although it asked for it to be stopped.

The second weakness lies behind the loop. When the limit passes or a stop comes, the code first reads what the pipes still hold, and only afterwards calls end_group or reap. During that reading the command is still alive. Each read of up to 4096 bytes frees room in the pipe, and a command that writes steadily fills it again. The reading ends only when it happens to find the pipe empty, or when the output passes max_output.

The command yes with a limit of one second and no cap shows this. At the deadline left is no longer positive and the loop breaks, but the next while loop goes on reading from a process that never pauses. How long that lasts depends on which side is faster, and outcome.out grows all the while. The limit is therefore no firm bound for exactly the kind of command that most needs one.

Both problems have the same root: the state of the pipes decides when the command is considered finished. I want the exit, the limit, the stop and the cap to decide that, with the pipes being only something to read. So the loop runs until one of those four happens, and closed pipes merely drop out of the poll. This needs no counter, because poll() passes over an entry whose descriptor is negative, and the present code already sets p.fd to -1 at the end of a pipe.

I considered handing the stop to reap as well, so that it could watch for it after the pipes close. That would create a second waiting loop with the same duties as the one in run(), and reap is probably also used where no stop exists. The poll in run() already watches the exit descriptor and the stop together, so staying in it is simpler. Where the kernel offers no exit descriptor, the existing wait of at most 5 milliseconds keeps finding the exit.

For the second problem the order has to change: end the command first, then read the rest. The kernel keeps the data in a pipe after its writer has died, so nothing written before the kill is lost by reading later. This also closes a small gap at the deadline. At present a command can write its last words after the final reading and exit before reap looks at it, and then its exit code is reported with part of its output missing.

With that order, the exit no longer needs its own reading inside the loop. When exited(pid) is true, the loop just breaks, reap collects the command, and the same reading that serves the limit and the stop takes what is left. The two hand-written read loops, which differ only in small ways, become one pair of helpers. read_some does a single read, retries on EINTR and retires a pipe that has ended, while read_rest repeats it until the pipe is empty or the cap is passed.

Inside the loop I keep to one read of each readable pipe per round. Reading until the pipe is empty there would bring back the same trouble in another place, because a fast writer could keep the loop from ever looking at the deadline or at fds[3]. One read per round means that both are checked after at most two buffers. Both pipes are still served together, so a command that fills one of them does not block while the other is being read.

The cap needs some care, because it now applies in two places. In the loop, passing max_output sets too_long, and the rest of either pipe is not read, as now. After the end, the cap still stops the reading of each pipe, but it sets too_long only if the command was neither stopped nor timed out. Otherwise a stopped command with a full pipe would suddenly carry two reasons, whereas today it carries only stopped.

One case does change for the caller. If the command exits in the moment between the loop's deadline check and reap, the present final reading stops past the cap without setting too_long, and the outcome looks like a success with oversized output. With the new order that command is reported as too_long with exit code -1, the same as one that exits earlier with too much output. I think that is what the cap promises.

With the new lines, the sleep example leaves both entries at -1 and keeps polling the exit descriptor and the stop. One second in, fds[3] has its event, stopped is set, end_group is called, and the outcome has exit code -1. In the yes example, reap finds the deadline passed, sets timed_out and ends the command. What remains to be read is then about what the pipe held at the kill. A process that has moved itself out of the group is not reached by this, but it is not the command whose limit is at stake.

The callers I know of need no change. The notification code passes only a limit, and the test hub runs sh with 60 seconds, so both keep the same kind of outcome. Tests should pin down a stop given after the command has closed both outputs, checking that stopped is set and that the call returns long before the limit. They should also run an endless writer with a short limit and no cap, expecting timed_out, some output and a prompt return. A third case is a command that closes its outputs and then exits with status 3, which must still report 3.

@@ -43,8 +43,8 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         read = fds[0];
         write = fds[1];
-        // Once the command has exited, what it wrote is read without waiting for the end of
-        // the pipe, which a child it left behind may still hold.
+        // Once the command has exited or been killed, what it wrote is read without waiting for
+        // the end of the pipe, which a process that left its group may still hold.
         ::fcntl(read, F_SETFL, O_NONBLOCK);
         return true;
     }
@@ -53,6 +53,32 @@
         write = -1;
     }
 };
+
+// Reads once from a polled pipe into `into`; false when the pipe holds nothing now. At its end,
+// or when it cannot be read, it is polled no more: poll() passes over a negative descriptor.
+bool read_some(pollfd& from, std::string& into) {
+    if (from.fd < 0) return false;
+    char buf[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(from.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buf, size_t(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN) from.fd = -1;
+    return false;
+}
+
+// Reads everything the pipe still holds into `into`; false when that passes `max_output` bytes,
+// where the reading stops.
+bool read_rest(pollfd& from, std::string& into, size_t max_output) {
+    while (into.size() <= max_output) {
+        if (!read_some(from, into)) return true;
+    }
+    return false;
+}
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -226,14 +252,13 @@
     err.close_write();
     const int exit_watch = exit_fd(pid);
 
-    // Both pipes are drained together so a chatty child never blocks on a full pipe. The
-    // command is done when it has exited: a child it left behind may hold the pipes open.
+    // Both pipes are read together so a chatty child never blocks on a full pipe. The command
+    // is done when it has exited, whatever became of the pipes: it may close them and run on,
+    // and a child it left behind may hold them open.
     std::array<pollfd, 4> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
                               pollfd{exit_watch, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
-    bool gone = false;
-    int open_fds = 2;
-    char buf[4096];
-    while (open_fds > 0 && !gone && !outcome.too_long && !outcome.stopped) {
+    const std::array<std::string*, 2> into{&outcome.out, &outcome.err};
+    while (!outcome.too_long) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         // Without an exit descriptor, the exit is looked for every few milliseconds.
@@ -245,48 +270,27 @@
             outcome.stopped = true;
             break;
         }
-        gone = exited(pid);
-        if (gone) ::kill(-pid, SIGKILL);
-        for (size_t i = 0; i < 2 && !outcome.too_long; ++i) {
-            pollfd& p = fds[i];
-            // After the exit, everything it wrote is already in the pipe: read it all now.
-            while (p.fd >= 0 && (p.revents != 0 || gone)) {
-                const ssize_t n = ::read(p.fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno == EAGAIN) break;
-                if (n <= 0) {
-                    p.fd = -1;
-                    --open_fds;
-                    break;
-                }
-                std::string& into = i == 0 ? outcome.out : outcome.err;
-                into.append(buf, size_t(n));
-                if (into.size() > max_output) {
-                    outcome.too_long = true;
-                    break;
-                }
-                if (!gone) break;
-            }
+        // After the exit, everything it wrote is already in the pipes: it is read below.
+        if (exited(pid)) break;
+        // One read of each pipe a round, so the limit and the stop are looked at in between.
+        for (size_t i = 0; i < into.size() && !outcome.too_long; ++i) {
+            if (fds[i].revents == 0 || !read_some(fds[i], *into[i])) continue;
+            outcome.too_long = into[i]->size() > max_output;
         }
     }
     if (exit_watch >= 0) ::close(exit_watch);
-    // Ended at its limit or by a stop: what it wrote up to then is kept too.
-    for (size_t i = 0; i < 2 && !gone && !outcome.too_long; ++i) {
-        std::string& into = i == 0 ? outcome.out : outcome.err;
-        while (fds[i].fd >= 0 && into.size() <= max_output) {
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            into.append(buf, size_t(n));
-        }
-    }
-    if (outcome.too_long || outcome.stopped) {
-        outcome.exit_code = -1;
-        end_group(pid);
-        return outcome;
-    }
-    outcome.exit_code = exit_code_of(reap(pid, deadline, outcome.timed_out));
-    if (outcome.timed_out) outcome.exit_code = -1;
+    // The command is ended before the rest is read: still writing, it would refill the pipes
+    // for as long as they are read, past its limit or the stop.
+    const bool kill_now = outcome.too_long || outcome.stopped;
+    const int status = kill_now ? end_group(pid) : reap(pid, deadline, outcome.timed_out);
+    // Ended at its limit or by a stop: what it wrote up to then is kept too, and the outcome
+    // names only what ended it, also when the rest passes the cap.
+    const bool cut_short = outcome.stopped || outcome.timed_out;
+    for (size_t i = 0; i < into.size() && !outcome.too_long; ++i) {
+        const bool within_cap = read_rest(fds[i], *into[i], max_output);
+        outcome.too_long = !within_cap && !cut_short;
+    }
+    outcome.exit_code = (cut_short || outcome.too_long) ? -1 : exit_code_of(status);
     return outcome;
 }
 
